The canonical copies and the canonical views each follow their own statement of how an orientation code permutes and reverses the axes, so a fix to one can leave the other behind. The copy also zero-fills its whole output array before overwriting it, which is wasted work on large volumes.

Copies and views should rest on a single axis rule in this file, and a copy should write its output once. A shape whose element count overflows should be rejected before any offset is computed from it, for views as well. Voxel values, shapes, affines and refusals of bad codes must stay as they are.

There are two answers here to the question of what an orientation code does to a volume. `oriented_view` answers it with arithmetic: it puts the size and stride of input axis k at canonical axis `code[k].axis`, negates the stride for sign -1 and moves the base. `move_to_canonical` answers it through `orient_shape` for the sizes and `reorder_voxels` for the voxels. The two have to agree for every code, yet nothing in this file ties them together.

That agreement matters to callers. `ss3t_export.cpp` works from `canonical_view`, while `shore_export.cpp` and `fixel_coherence.cpp` take the copying functions. If the two rules ever drift apart, the same affine puts voxels in different places depending on which path an export takes.

The copy has a second weakness. `NdArray<T, N> out(shape)` value-initialises its buffer, so each element is set to zero and then overwritten by `reorder_voxels`. For a coefficient volume with many values per voxel, that is a full extra write over memory that is about to be filled anyway. `NdArray` has an `Uninitialized` constructor for a caller that writes every element, and `to_owned` already uses it.

The smallest remedy would be to pass `Uninitialized` in `move_to_canonical` and leave the rest alone. That cures the double write but keeps both axis rules. I prefer to make the copy follow from the view: orient first, then call `to_owned` on the result. It is still one pass over the voxels, because orienting reads nothing, and `to_owned` accepts negative and permuted strides and tiles its loops for any source layout. The vector from `orient_shape` and the `std::copy` into a `Shape<N>` go away, and with them the need for `<algorithm>` and `<span>`. I do not claim a measured speed-up: how `to_owned` compares with the gathering loop in `reorder_voxels` on a real volume still has to be checked.

Take float sizes {4, 5, 6} with strides {120, 24, 4} and the code ((0,-1), (1,+1), (2,+1)). The view gets strides {-120, 24, 4} and a base moved by 3 * 120 = 360 bytes, today and afterwards. The present copy ignores that result and passes the original base, strides and code to `reorder_voxels`. The new copy reads from the moved base with the signed strides, so its first element is input voxel (3, 0, 0). A C-order mask of sizes {2, 1, 1} holding 5 and 9 shows the write pattern. Under the same code, the present lines zero two bytes and then store 9, 5. The new lines orient the view to strides {-1, 1, 1} with a base one byte further on, and store 9, 5 once.

The order of the checks needs care. `move_to_canonical` calls `checked_element_count` before it allocates, but `oriented_view` calls it only after the loop has accumulated `start`. The offset is therefore computed from sizes that have not been checked yet, and its signed multiplication could overflow. I move the count to the top of `oriented_view`, right after the orientation check, so the copy keeps its early stop and the view gains one. A code that is not a permutation is still refused first, with the same error, because the copy simply passes on the error it receives from `oriented_view`.

With the count known early, the handling of empty views becomes simpler. Today the loop skips an axis of size 0 but may still add an offset for another reversed axis, and the last lines then discard the sum if the view is empty. If the loop adds an offset only for a view that is not empty, every size in that branch is at least 1, so `view.shape(k) - 1` cannot wrap. The base can then be `view.base() + start` unconditionally: for an empty view `start` is 0, which is harmless even for a null base. `to_owned` returns early when the total is zero, so an empty copy keeps its permuted sizes and reads nothing.

The public functions need no change, since they call the two templates with the same arguments, and `canonicalize_coefficients` still computes its affine from the input shape. `reorder_voxels` stays in use, probably by `reorient_volume`. Its declaration comment calls it the move behind every reorientation, and that wording will need a follow-up in its header.

`tul_array_test.cpp` builds both a view and a copy from one input. Comparing those two proves less once one comes from the other, so tests should also pin values worked out by hand. Useful cases are a code that both swaps and reverses axes, a source with Fortran or negative strides, and a fourth axis whose values keep their order. An empty volume with a reversed axis and a code with repeated axes, which must still give `InvalidArgument`, complete the set.

@@ -1,41 +1,25 @@
 /*
  * Moves strided volumes and masks into canonical axis order, either as a copy or as a view.
- * move_to_canonical checks the code, sizes the output with orient_shape and lets reorder_voxels
- * gather the voxels into a new NdArray. oriented_view copies nothing: it returns a view over the
- * same bytes with permuted sizes, signed strides and a moved base. canonicalize_coefficients also
- * pairs the copy with reoriented_affine, computed from the input shape.
+ * oriented_view holds the axis rule for both: it checks the code and returns a view over the same
+ * bytes with permuted sizes, signed strides and a moved base. move_to_canonical copies that view
+ * into a new C-order NdArray with to_owned. canonicalize_coefficients also pairs the copy with
+ * reoriented_affine, computed from the input shape.
  */
 #include "tul/canonicalize.hpp"
 
-#include <algorithm>
 #include <array>
-#include <span>
 
 namespace tul {
 namespace {
 
-// Gathers the view's voxels straight into their canonical places: one pass,
-// whatever the input layout.
-template <class T, std::size_t N>
-Result<NdArray<T, N>> move_to_canonical(const StridedView<T, N>& view, const OrientationCode& code) {
-  if (auto refusal = check_orientation(code)) return *refusal;
-  const std::vector<std::size_t> oriented = orient_shape(view.shape(), code);
-  // Called only for its check: a shape whose element count overflows stops here, before the array
-  // is allocated.
-  checked_element_count(view.shape());
-  Shape<N> shape{};
-  std::copy(oriented.begin(), oriented.end(), shape.begin());
-  NdArray<T, N> out(shape);
-  reorder_voxels(code, view.shape(), sizeof(T), view.base(), view.strides(),
-                 std::as_writable_bytes(out.flat()));
-  return out;
-}
-
-// Canonical axis code[k].axis walks input axis k, backwards for sign -1;
-// axes past the third keep their place.
+// The one axis rule behind the views and the copies: canonical axis
+// code[k].axis walks input axis k, backwards for sign -1; axes past the third
+// keep their place.
 template <class T, std::size_t N>
 Result<StridedView<T, N>> oriented_view(const StridedView<T, N>& view, const OrientationCode& code) {
   if (auto refusal = check_orientation(code)) return *refusal;
+  // Counted before any offset is computed: a shape whose element count overflows stops here.
+  const bool empty = checked_element_count(view.shape()) == 0;
   Shape<N> shape = view.shape();
   std::array<std::ptrdiff_t, N> strides = view.strides();
   std::ptrdiff_t start = 0;
@@ -48,13 +32,20 @@
       strides[m] = -view.stride(k);
       // Strides and base are in bytes. Float sizes {4, 5, 6}, strides {120, 24, 4} and code
       // ((0,-1), (1,+1), (2,+1)) give strides {-120, 24, 4} and move the base by 360 bytes, to
-      // input voxel (3, 0, 0). A size of 0 adds nothing, and an empty view keeps its base.
-      if (view.shape(k) > 0) start += static_cast<std::ptrdiff_t>(view.shape(k) - 1) * view.stride(k);
+      // input voxel (3, 0, 0). An empty view has no voxel to start from and keeps its base.
+      if (!empty) start += static_cast<std::ptrdiff_t>(view.shape(k) - 1) * view.stride(k);
     }
   }
-  const std::byte* base = view.base();
-  if (checked_element_count(view.shape()) > 0) base += start;
-  return StridedView<T, N>(base, shape, strides);
+  return StridedView<T, N>(view.base() + start, shape, strides);
+}
+
+// Writes the oriented view out in C order: one pass, whatever the input
+// layout. to_owned sets every element, so the array is not zeroed first.
+template <class T, std::size_t N>
+Result<NdArray<T, N>> move_to_canonical(const StridedView<T, N>& view, const OrientationCode& code) {
+  const auto oriented = oriented_view(view, code);
+  if (!oriented) return oriented.error();
+  return to_owned(oriented.value());
 }
 
 }  // namespace
